The recovery tests for ResultsManager cover a results file that is cut short, altered or emptied. They never cover one that is gone, although load() promises that a missing file also comes back from its last good copy. They also leave open what happens when that copy is damaged too, whether the results can be added to after a restore, and what a repeated load() reports. Please cover these cases, so that a regression that loses players' results shows up here. Keep every existing check, and leave the program itself unchanged.

The recovery tests start from a small table with "a" at time 1 under "a-key" and "b" at time 2 under "b-key". The header comment lists three ways to spoil the file: cutting it short, flipping a byte and emptying it. In all three, a file still exists at the path when the manager opens it. Nothing in that list covers a file that has disappeared.

That matters because ResultsManager promises more. The comment on load() says that a missing file comes back from its last good copy in the same way as a damaged one, and was_restored() is described as covering both cases. A missing file probably takes a different branch from a damaged one, since there are no bytes to parse and nothing to set aside. A regression in that branch would lose a player's results, and the damage tests would still pass.

The first new case therefore writes the two keys, removes the file and opens a second manager on the same path. I expect was_restored() to be true, both keys to be present, and the file to hold its former bytes again. I also expect damaged_path() to be the empty string, because the header says it is empty when the load set nothing aside. A check that no ".damaged" file exists confirms this on the disc as well as through the accessor.

I do not assert was_damaged() for the missing file. Its comment says whether the last load found the file damaged, which suggests false, but the value comes from GuardedLoad, and how that type classes a missing file still has to be checked. The empty path and the absent ".damaged" file already state what matters to a player, so I leave that flag out of this case.

Getting the old table back is only useful if it can still grow. The same case goes on to add "c" at time 3 under "a-key". A lower time ranks better, so with "a" at time 1 already there, add should return 2. The save should succeed, and the ".bak" copy should again equal the file. A fresh manager should then read "a" followed by "c", and it should report neither damage nor a restore. This also catches a restore that fills memory correctly but leaves something on the disc that spoils the next save.

The second case damages both the file and its copy. The header says that without a good copy the keys read before the damage are kept, and that was_restored() means the copy was read whole. I cut the last 6 bytes from both files. In the present damage test, the same cut falls in the entry under the later key. The manager should therefore keep "a" under "a-key", have nothing under "b-key", report damage and no restore, and set the cut bytes aside unchanged.

I cut both files in the same way on purpose. If the file and the copy were damaged differently, the test would have to decide which partial table wins, and the header does not settle that. With identical bytes, the expected result follows from the documented rule however the manager orders its reads. What the case pins down is that a damaged copy never counts as a restore and never costs the player the keys that could still be read.

The third case is about load() as a call in its own right. A manager built on an empty folder finds neither the file nor a copy, so load() returns false and was_restored() is false. The two keys are then written through another manager and the file is cut by 6 bytes. Calling load() on the first manager should now return true, because the header says that a load from the good copy counts as whole. One more load() should also return true, this time with was_restored() and was_damaged() false and damaged_path() empty, since the file on the disc is whole again.

This third case has one trap. The header does not say whether load() first drops the entries that the manager already holds. I therefore compare the table only after the load that starts from an empty manager. After the final load() I check the return value and the reports, which are all documented as describing the last load. A check on the table's content at that point would depend on behaviour that I would first have to confirm.

All these cases need the same starting file, and the code that makes it already stands twice, as a nested block with two add calls followed by a read of the file. Three more copies would bury the differences between the cases. I therefore move the block into a helper, write_two_keys, which returns the bytes of the file it leaves. The inner scope stays in the helper, so the writing manager is gone before its file is read. The two present tests call the helper, so every recovery case starts from the same table.

The pair of checks that both keys survived is needed again as well, so it becomes expect_two_keys. The helper keeps the two name comparisons from the damage loop and also compares the times, which should be 1 and 2. The present checks look only at names, so a restore that returned "a" with a wrong time would pass them. The damage loop uses the helper too and thereby gains the stricter check. Its comparisons of the restored file and of the bytes set aside stay as they are.

Moving the checks into a helper has a small cost, because a failure is reported at a line inside the helper instead of the calling test. The test name still identifies the case, and each new test calls the helper at most once. The damage loop calls it several times, but its header comment describes distinct kinds of damage, and the comparisons next to the call still fail on their own lines. I do not think a fixture class is worth it for two short functions.

I considered adding the missing file as a fourth item in the damage loop, but it does not fit there. The loop writes some content to the path for each case and later compares the file at damaged_path() with that content. A missing file has no content to write, and nothing is set aside. Forcing it in would need a branch around most of the loop body, whereas a separate test states the different expectations directly.

The header comment has to follow, because its list of damage would otherwise be out of date. It should say that the recovery tests start from the shared file, that they also remove it, and that one case damages the ".bak" copy as well. Nothing in ResultsManager changes. Each expectation rests on its header or on checks already made here, so the new cases should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests ResultsManager, which keeps a ranked list of result entries under each key and writes them
  * to a file on every change. Each test builds a manager over a file in a temporary folder.
  * Building a second manager over the same path reads the file back, so a round trip is checked
- * that way. The recovery tests damage the file by cutting it short, flipping a byte or emptying
- * it. They then check whether the manager restores the ".bak" copy or sets the file aside under
+ * that way. The recovery tests start from the file that write_two_keys leaves. They cut it short,
+ * flip a byte, empty it or remove it, and one damages the ".bak" copy as well. They then check
+ * whether the manager restores the copy, and whether it sets a damaged file aside under
  * damaged_path(). The helpers times and names flatten get() into plain vectors for comparison.
  */
 #include "core/results.h"
@@ -50,6 +51,27 @@
     for (const ResultEntry& e : m.get(k, 100))
         out.push_back(e.name);
     return out;
+}
+
+// Stores "a" under "a-key" and "b" under "b-key" through a manager of its own, and returns the
+// bytes of the file that it leaves.
+std::string write_two_keys(const std::string& path)
+{
+    {
+        ResultsManager m(path, 10);
+        m.add("a-key", entry("a", 1));
+        m.add("b-key", entry("b", 2));
+    }
+    return coretest::read_file(path);
+}
+
+// Checks that the manager holds what write_two_keys stored, names and times alike.
+void expect_two_keys(const ResultsManager& m)
+{
+    EXPECT_EQ(names(m, "a-key"), std::vector<std::string>{"a"});
+    EXPECT_EQ(names(m, "b-key"), std::vector<std::string>{"b"});
+    EXPECT_EQ(times(m, "a-key"), std::vector<int>{1});
+    EXPECT_EQ(times(m, "b-key"), std::vector<int>{2});
 }
 
 // Ten entries fill the limit of 10. Time 5 ranks first and add returns 1, while time 100 drops off
@@ -214,12 +236,7 @@
 {
     testsupport::TempDir dir;
     const std::string path = dir.file("results.bin");
-    {
-        ResultsManager m(path, 10);
-        m.add("a-key", entry("a", 1));
-        m.add("b-key", entry("b", 2));
-    }
-    const std::string whole = coretest::read_file(path);
+    const std::string whole = write_two_keys(path);
     // Cutting the last 6 bytes damages the entry under the later key.
     const std::string damaged = whole.substr(0, whole.size() - 6);
     coretest::write_file(path, damaged);
@@ -242,12 +259,7 @@
 {
     testsupport::TempDir dir;
     const std::string path = dir.file("results.bin");
-    {
-        ResultsManager m(path, 10);
-        m.add("a-key", entry("a", 1));
-        m.add("b-key", entry("b", 2));
-    }
-    const std::string whole = coretest::read_file(path);
+    const std::string whole = write_two_keys(path);
     ASSERT_EQ(coretest::read_file(path + ".bak"), whole);
     std::string flipped = whole;
     // XOR with 0x41 changes the middle byte while keeping the file's length.
@@ -260,14 +272,78 @@
         if (damaged == flipped && !m.was_damaged())
             continue; // the flipped byte lay in a name: the file still reads whole
         EXPECT_TRUE(m.was_restored());
-        EXPECT_EQ(names(m, "a-key"), std::vector<std::string>{"a"});
-        EXPECT_EQ(names(m, "b-key"), std::vector<std::string>{"b"});
+        expect_two_keys(m);
         // Restoring writes the last good copy's bytes back over the file.
         EXPECT_EQ(coretest::read_file(path), whole);
         EXPECT_EQ(coretest::read_file(m.damaged_path()), damaged);
         // Removing the copy lets the next case start without an earlier set-aside file.
         std::filesystem::remove(m.damaged_path());
     }
+}
+
+// A missing file is restored as a damaged one is, but there are no bytes to set aside.
+TEST(ResultsTest, AMissingFileComesBackFromItsLastGoodCopy)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("results.bin");
+    const std::string whole = write_two_keys(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    ResultsManager m(path, 10);
+    EXPECT_TRUE(m.was_restored());
+    expect_two_keys(m);
+    EXPECT_EQ(coretest::read_file(path), whole);
+    EXPECT_EQ(m.damaged_path(), "");
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+
+    // The restored table takes new entries, and the next manager reads them as from any whole file.
+    EXPECT_EQ(m.add("a-key", entry("c", 3)), 2);
+    EXPECT_TRUE(m.last_save_ok());
+    EXPECT_EQ(coretest::read_file(path + ".bak"), coretest::read_file(path));
+    ResultsManager again(path, 10);
+    EXPECT_FALSE(again.was_damaged());
+    EXPECT_FALSE(again.was_restored());
+    EXPECT_EQ(names(again, "a-key"), (std::vector<std::string>{"a", "c"}));
+}
+
+// A copy that is damaged too is no good copy: the keys read before the damage are kept.
+TEST(ResultsTest, ADamagedCopyIsNotRestored)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("results.bin");
+    const std::string whole = write_two_keys(path);
+    const std::string damaged = whole.substr(0, whole.size() - 6);
+    coretest::write_file(path, damaged);
+    coretest::write_file(path + ".bak", damaged);
+
+    ResultsManager m(path, 10);
+    EXPECT_TRUE(m.was_damaged());
+    EXPECT_FALSE(m.was_restored());
+    EXPECT_EQ(names(m, "a-key"), std::vector<std::string>{"a"});
+    EXPECT_TRUE(m.get("b-key", 10).empty());
+    EXPECT_EQ(coretest::read_file(m.damaged_path()), damaged);
+}
+
+// The reports describe the last load only, whatever the loads before it found.
+TEST(ResultsTest, EachLoadReportsItsOwnOutcome)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("results.bin");
+    ResultsManager m(path, 10);
+    EXPECT_FALSE(m.load()); // neither the file nor a copy exists yet
+    EXPECT_FALSE(m.was_restored());
+
+    const std::string whole = write_two_keys(path);
+    coretest::write_file(path, whole.substr(0, whole.size() - 6));
+    EXPECT_TRUE(m.load()); // a load from the last good copy counts as whole
+    EXPECT_TRUE(m.was_restored());
+    expect_two_keys(m);
+
+    // The file is whole again, so this load has nothing to restore or set aside.
+    EXPECT_TRUE(m.load());
+    EXPECT_FALSE(m.was_restored());
+    EXPECT_FALSE(m.was_damaged());
+    EXPECT_EQ(m.damaged_path(), "");
 }
 
 TEST(ResultsTest, FailedWriteReportsFalseAndKeepsTheOldFile)
